The soak and the reset test leave gaps in the effect contract. The soak sends blocks of many sizes with random knob values, but it checks only the frames of the current block, so an effect that writes past a short block goes unnoticed there. The file's opening comment promises reproducible output after reset at several rates and block sizes, yet the reset test prepares only for 48 kHz and 256 frames. Both guarantees should be checked at the soak's rates and block sizes, and a reset failure there should say where the two runs first differ.

The opening comment describes the soak as running with random knobs at several rates and block sizes, and it lists "reproducible after reset" among the properties checked that way. The code does not deliver that last part. ResetMakesOutputReproducible calls prepare once, with 48000.0 and 256, so reset is tried at a single rate and a single maximum block size. State whose size depends on the rate or on the maximum block is where a reset is most likely to miss something, and that test exercises only one size of it.

The second gap is in the soak itself. After each process call it runs finite_and_bounded over channels 0 and 1 for the block's own frames. Its comment explains that the rest of the buffer may hold output from a longer block. That is accurate, but it also means that a write past the end of a block is invisible in the one test that combines random block sizes with random knob values.

Take the setting of 48000.0 and 64, and a block of 10 frames in which an effect wrongly writes 0.0f at frame 10. Under the present lines finite_and_bounded looks at frames 0 to 9, finds nothing wrong, and the soak moves on. Even if it looked at frame 10, it could not tell a new value from one that an earlier block of 64 had left there.

The file already has the tools for this. kSentinel is 0.375f, fill writes it over a whole buffer, and untouched compares it exactly. If the soak fills out with the sentinel before every block, then untouched(out, 2, frames) requires both channels to hold 0.375f from the end of the block to the end of the buffer. In the example, frame 10 holds 0.0f, the assertion fails, and the message gives the block size and position. A correct effect leaves frames 10 to 63 at the sentinel and passes.

One fill before the loop would not be enough. The first block of 64 would overwrite the sentinel everywhere, and every shorter block after it would appear to fail. The fill therefore belongs inside the loop, before the counting of allocations starts. It only assigns to existing samples, so it would not disturb the count anyway. The cost is one pass over at most 4096 frames in two channels per block, which is acceptable in a test.

I keep the soak's output at two channels. The new check is about frames, because the block length is what the soak varies from call to call. A block of maxFrames leaves no frames to inspect, so the check passes trivially there, and the shorter blocks carry it.

For reset I want the soak's own rates and block sizes rather than a second list that could drift from the first. The settings array is local to the soak today, so it moves to namespace scope as kSoakSettings with the same three entries. The choice of block size moves to soak_block_frames, which draws from the generator in the same order as the present switch: one draw for the case, and a second draw only in the default case. The soak therefore still gets the block sizes it gets today.

The fixed knob values also become a shared helper, settled_knobs. It draws one value per knob between min and max and makes each event immediate, exactly as the reset test does now with the generator seeded with 99. That test passes the same generator and the same specs, so it receives the same events. I leave its remaining steps alone, because it still pins the plain case at 48000.0 and 256.

The new test follows the same sequence: settle the knobs, run some input to build up state, reset, record a run, run other input, reset again, and record the first run once more. Each setting gets a new effect, so a failure belongs to one rate and block size and does not depend on what an earlier setting left behind. The runs use fill_soak_input, a random choice between mono and stereo input, and block sizes from soak_block_frames, all driven by one seeded generator per run. Two runs with the same seed therefore make identical calls, including ctx.position, which starts from 0 each time.

Knob glides need some care. Knobs has no reset of its own, and a knob that is set at once is heard as a glide over at least kGlideFrames, which is 512. If the first recorded run began while a glide was still under way, it would differ from the second for a reason that has nothing to do with the effect's own reset. Each run lasts at least an eighth of a second, which comes to 5512, 6000 and 12000 frames at the three rates. The run before the first reset is thus far longer than 512 frames, even with a maximum block of 64, and no knob moves after the settling block.

Moving knobs during the recorded runs would be a stronger test on paper, but the knobs would then have to be brought back to the same values and left to finish gliding before each reset. A failure could come from the knob path as easily as from the effect. With the knobs fixed, a difference points to state that reset did not clear, and the soak already covers knob moves and ramps.

A bare comparison of two vectors with thousands of floats would fail without saying where. I store the output as left and right samples for each frame, so the position that std::mismatch returns, divided by two, is the frame at which the runs part. The sizes are compared first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. A NaN also counts as a difference, since it never equals itself.

As an example, suppose an effect clears its delay line on reset but clears only the length that a rate of 48000.0 needs. At 48000.0 and 256 the present test passes. At 96000.0 and 512 the line is longer, the first recorded run starts with a remnant of the input from seed 1, and the second starts with a remnant of the input from seed 7. Once that remnant is read within the 12000 frames, the two outputs differ and the message names the frame.

The new runs also count allocations around process and expect zero, as the soak does. The count covers only the call itself, because the result vector grows after counting ends. The check sits in a lambda that returns a value, so it has to be EXPECT_EQ, since a fatal assertion cannot return from such a lambda.

All of this should hold for the effects as they stand. The block boundary is already part of the contract, and reset is already required to give exact repetition at one setting. What I cannot derive from this code is that no effect breaks either rule at another rate or knob value, so that remains to be confirmed by running the suite over the whole registry. Two comments change as well: the opening one now mentions writes past the block, and the one about unchecked leftovers from longer blocks goes, since it would no longer be true.

@@ -1,8 +1,8 @@
 // The contract every effect keeps, run over every registered effect: what it
 // does without an input, with no channels, before prepare, with a mono input,
 // with extra output channels and short blocks, and a soak with random knobs at
-// several rates and block sizes (finite, bounded, no allocation, reproducible
-// after reset).
+// several rates and block sizes (finite, bounded, nothing written past the
+// block, no allocation, reproducible after reset).
 
 #include "effect_registry.h"
 #include "signal_test_support.h"
@@ -340,14 +340,37 @@
     }
 }
 
-// maxFrames is both what prepare is told and the largest block the soak then sends.
+// maxFrames is both what prepare is told and the largest block a test then sends.
 struct SoakSetting {
     double rate;
     int maxFrames;
 };
 
+// Shared by the soak and the reset test that follows its settings.
+constexpr SoakSetting kSoakSettings[] = {{44100.0, 4096}, {48000.0, 64}, {96000.0, 512}};
+
+// Block sizes from single frames to the largest the node was prepared for.
+int soak_block_frames(Noise& rng, int maxFrames) {
+    switch (rng.next_int(4)) {
+    case 0:
+        return 1;
+    case 1:
+        return maxFrames;
+    default:
+        return 1 + static_cast<int>(rng.next_int(static_cast<uint32_t>(maxFrames)));
+    }
+}
+
+// One event per knob with a fixed value inside its range, applied at once (an immediate event also
+// ends any ramp).
+std::vector<Event> settled_knobs(std::span<const KnobSpec> specs, Noise& rng) {
+    std::vector<Event> settle;
+    for (const KnobSpec& s : specs)
+        settle.push_back(knob_event(s.index, s.min + (rng.next(0.5f) + 0.5f) * (s.max - s.min)));
+    return settle;
+}
+
 TEST_P(EffectContract, SoakWithRandomKnobsStaysFiniteAndAllocatesNothing) {
-    const SoakSetting settings[] = {{44100.0, 4096}, {48000.0, 64}, {96000.0, 512}};
     // A seed fixed by the length of the type id makes a failing run repeat exactly.
     Noise rng(0xC0FFEEu + static_cast<uint32_t>(std::strlen(GetParam().typeId)));
     // One effect goes through all the settings, so prepare has to take over cleanly from another
@@ -356,7 +379,7 @@
     const auto specs = effect->knobs.specs();
     std::vector<Event> events;
     events.reserve(8);
-    for (const SoakSetting& setting : settings) {
+    for (const SoakSetting& setting : kSoakSettings) {
         SCOPED_TRACE(setting.rate);
         effect->prepare(setting.rate, setting.maxFrames);
         // Read straight after prepare and compared again after the random knob moves, which must
@@ -369,19 +392,7 @@
         // a run can go past this by up to maxFrames - 1.
         const int total = static_cast<int>(setting.rate / 4);
         for (int done = 0; done < total;) {
-            // Block sizes from single frames to the largest the node was prepared for.
-            int frames;
-            switch (rng.next_int(4)) {
-            case 0:
-                frames = 1;
-                break;
-            case 1:
-                frames = setting.maxFrames;
-                break;
-            default:
-                frames =
-                    1 + static_cast<int>(rng.next_int(static_cast<uint32_t>(setting.maxFrames)));
-            }
+            const int frames = soak_block_frames(rng, setting.maxFrames);
             const bool mono = rng.next_int(8) == 0;
             AudioBuffer& in = mono ? monoIn : stereoIn;
             fill_soak_input(in, frames, rng);
@@ -412,16 +423,20 @@
             AudioBuffer* inputs[] = {&in};
             ProcessContext ctx = context(frames, setting.rate, events);
             ctx.position = done;
+            // Laid down again for every block: output left by a longer block would otherwise hide
+            // a write past the end of this one.
+            fill(out, kSentinel);
             // Only process is counted: the event list and the input are finished before this, and
             // the checks come after.
             begin_counting_allocations();
             effect->process(ctx, inputs, out);
             const long allocations = end_counting_allocations();
             ASSERT_EQ(allocations, 0) << "process allocated, block of " << frames;
-            // Only this block's frames are checked, as the rest of the buffer may hold output from
-            // a longer block.
             ASSERT_TRUE(finite_and_bounded(out, 2, frames))
                 << "block of " << frames << " at " << done;
+            // Both channels, from the end of the block to the end of the buffer.
+            ASSERT_TRUE(untouched(out, 2, frames))
+                << "wrote past a block of " << frames << " at " << done;
             done += frames;
         }
         EXPECT_EQ(effect->latency(), latency) << "latency follows the rate only";
@@ -433,10 +448,7 @@
     const auto specs = effect->knobs.specs();
     effect->prepare(48000.0, 256);
     Noise rng(99);
-    // Fixed, immediate knob values (an immediate event also ends any ramp).
-    std::vector<Event> settle;
-    for (const KnobSpec& s : specs)
-        settle.push_back(knob_event(s.index, s.min + (rng.next(0.5f) + 0.5f) * (s.max - s.min)));
+    const std::vector<Event> settle = settled_knobs(specs, rng);
 
     AudioBuffer in(2, 256), out(2, 256);
     AudioBuffer* inputs[] = {&in};
@@ -472,6 +484,59 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_P(EffectContract, ResetIsReproducibleAtTheSoakSettings) {
+    Noise knobRng(41);
+    for (const SoakSetting& setting : kSoakSettings) {
+        SCOPED_TRACE(setting.rate);
+        // A new effect for each setting, so a failure belongs to this rate and block size alone.
+        const auto effect = make();
+        effect->prepare(setting.rate, setting.maxFrames);
+        const std::vector<Event> settle = settled_knobs(effect->knobs.specs(), knobRng);
+
+        AudioBuffer stereoIn(2, setting.maxFrames), monoIn(1, setting.maxFrames);
+        AudioBuffer out(2, setting.maxFrames);
+        // An eighth of a second: 5512, 6000 and 12000 frames. Each is far longer than
+        // Knobs::kGlideFrames, so the knobs have stopped gliding before the first reset.
+        const int total = static_cast<int>(setting.rate / 8);
+        // The seed decides the block sizes, the choice of mono or stereo and the input, so two runs
+        // with one seed can differ only through the effect's state.
+        auto run = [&](uint32_t seed) {
+            Noise rng(seed);
+            std::vector<float> result;
+            for (int done = 0; done < total;) {
+                const int frames = soak_block_frames(rng, setting.maxFrames);
+                AudioBuffer& in = rng.next_int(8) == 0 ? monoIn : stereoIn;
+                fill_soak_input(in, frames, rng);
+                AudioBuffer* inputs[] = {&in};
+                ProcessContext ctx = context(frames, setting.rate);
+                ctx.position = done;
+                begin_counting_allocations();
+                effect->process(ctx, inputs, out);
+                EXPECT_EQ(end_counting_allocations(), 0)
+                    << "process allocated, block of " << frames << " at " << done;
+                // Left and right by turns, so that an index halved is a frame of the run.
+                for (int i = 0; i < frames; ++i)
+                    for (int c = 0; c < 2; ++c) result.push_back(out.channel(c)[i]);
+                done += frames;
+            }
+            return result;
+        };
+
+        AudioBuffer* settleInputs[] = {&stereoIn};
+        effect->process(context(setting.maxFrames, setting.rate, settle), settleInputs, out);
+        run(1); // leave state behind
+        effect->reset();
+        const auto first = run(1000);
+        run(7); // different state
+        effect->reset();
+        const auto second = run(1000);
+        ASSERT_EQ(first.size(), second.size());
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        EXPECT_TRUE(differs == first.end())
+            << "the runs first differ at frame " << (differs - first.begin()) / 2;
+    }
+}
+
 // Guards the checks for zero above: if the counter never counted, they would pass whatever an
 // effect did.
 TEST(AllocationCounter, SeesAllocations) {
